The helper neuesFensterUeberMenue in the function window tests is meant to return the window that the Function menu has just opened, but it returns the last open function window by slot. After an earlier window is closed, or when the command opens nothing, a test can silently work on an old window. The helper should return the newly opened window, and no window if none or several came. Tests should cover opening a window after another has closed, including one that reads from an older window. The tests that open a second window should stop at once if it is missing.

neuesFensterUeberMenue triggers mnu_FNeu, lets events run, and then asks AllFunctionWindows for the open windows. It returns nullptr when that list is empty and alle.last() otherwise. So it never establishes which window the command opened. It assumes that the new window is the last one in the list.

That assumption depends on how the list is ordered. AllFunctionWindows delivers the open function windows by slot, not by the time they were opened, and a window frees its slot when it closes. The table asks for a free index when a window is opened, so a freed low slot is probably given out again. In that case the new window stands before older ones, and the last entry is an old window.

Two windows in slots 1 and 2 show the effect. A test closes the one in slot 1 and opens another through the menu. If the new window takes slot 1, the list holds the new window first and the old window from slot 2 second. The present helper returns the old window, and a following setFunction with index 0 adds a function to a window that already has its own. With the new lines the helper sees that the window in slot 2 was there before, skips it, and returns the one in slot 1.

The second weakness needs no closing at all. Suppose one function window is open and the command opens nothing, for instance because the action is disabled. The list still holds one entry, so the present helper returns that window as if it were new. The nullptr result only signals a failure when no function window is open. With the new lines the single entry is already known from before, nothing else is found, and the result is nullptr.

The helper therefore has to compare the windows before the command with the windows after it. I take the list before triggering the action and pick the window that is not in it. This answers the question the helper is asked and does not depend on the slot order or on whether slots are reused.

I also consider picking the active window of the MDI area, since a newly opened child normally becomes active. That would tie the helper to activation, and activation is less certain while the main window is not shown. Picking the highest MyIndex would repeat the present mistake, because it is the same slot order in another form. The comparison is simpler and needs nothing beyond AllFunctionWindows.

If one trigger opens two windows, the helper cannot say which one is meant. Returning the first of them would hide a real fault in the menu wiring, such as an action connected twice. So the helper returns nullptr in that case too, and the caller's check fails. For a test that opens its first and only function window the result stays as it is: that window, or nullptr if none came.

The comparison works on pointers, which deserves a moment of care. A window that has been deleted can leave its address to a later one. The helper is safe because it takes its list directly before the command, when a closed window is already out of the table. The new tests follow the same rule: they compare the new window only with those still open and never with the pointer of the closed one.

In funktionenAusFunktionen and ansichtHinUndZurueck a second window b is opened while a is still there. Today a missing second window would make b equal to a, so the function meant for b would land in a and the test would fail later with a puzzling value. Now b would be nullptr instead, and using it would crash the test program. Both tests therefore get a QVERIFY(b) right after the call, so the failure points at the window that did not open.

The corrected helper needs cases that exercise it. neuesFensterNachSchliessen is data driven, with the number of windows and the position of the one to close. Its rows close the first of two, the middle of three, the last of two and the only one. The first two are the rows where the old choice of the last entry goes wrong if the slot is reused, and the other two make sure that the ordinary cases still work.

In each row every window gets one function with its own factor, from 1 upwards, over the temperature series of the same logger window. After the closing and reopening, the new window must not be among the remaining ones, must have no functions, and must carry the title made of LeseText(30) and its own MyIndex. I do not demand a particular slot number. The table decides which slot is given out, and the test should hold for either choice.

The new window then gets the factor 10. If the first temperature is 20, its first value has to be 200, while a remaining window with the factor 2 has to keep 40. Checking that each remaining window still has exactly one function with a factor below 10 shows that the call did not reach an old window. I compute the expected values from the logger window's own data, so the test does not depend on the fixture's formula.

The second new test covers the case in which the order of the windows matters for their dependence. It closes a placeholder window and then opens a reader b that probably sits in a lower slot than its source a. With the present helper b could be a itself, and the function would become a second function of a. The test demands that b depends on a and not the reverse, and that a still has one function. With the factors 2 and 3 the value is six times the temperature, and after the function in a is replaced by one with the factor 5 it is fifteen times. FunctionWindow emits recalculated so that reading windows follow, and the second value pins that down.

Both tests close a function window through its frame and then call Umgebung::aufraeumen, which also delivers the deferred deletions. Function windows do not ask about unsaved data, so no scripted answers are needed. The functions with a plain factor are needed several times, so I build them in a small static function beside taupunkt. The comment at the top of the file names what the tests cover, and it gains the new case. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Function windows in the running main window: the Function menu in every window, a dew point
 // from a logger window's series in the table and in a diagram, error values both ways, the limit
-// of ten functions, a closed source, the clipboard text and a view saved and restored.
+// of ten functions, a closed source, the clipboard text, a view saved and restored, and a window
+// opened after another one has closed.
 
 #include "analysis/DiagrammUebergabe.h"
 #include "analysis/DiagrammVerdrahten.h"
@@ -49,11 +50,21 @@
         return u.oeffnen(p);
     }
 
+    // The window the menu command has just opened: the one that was not there before. The list is
+    // ordered by slot and a closed window frees its slot, so the new window need not be the last.
+    // nullptr when no window came, or more than one.
     FunctionWindow* neuesFensterUeberMenue() {
+        const QList<FunctionWindow*> vorher = AllFunctionWindows();
         u.mdi->aktion(QStringLiteral("mnu_FNeu"))->trigger();
         QCoreApplication::processEvents();
+        FunctionWindow* neu = nullptr;
         const QList<FunctionWindow*> alle = AllFunctionWindows();
-        return alle.isEmpty() ? nullptr : alle.last();
+        for (FunctionWindow* w : alle) {
+            if (vorher.contains(w)) continue;
+            if (neu) return nullptr;
+            neu = w;
+        }
+        return neu;
     }
 
     static SourceRef quelle(QWidget* w, int kind, int kanal) {
@@ -63,6 +74,16 @@
         r.channel = kanal;
         r.name = QStringLiteral("q%1").arg(kanal);
         return r;
+    }
+
+    // The source's values times `faktor`.
+    static Definition malFaktor(double faktor) {
+        Definition d;
+        d.kind = Kind::Scale;
+        d.name = QStringLiteral("x %1").arg(faktor);
+        d.decimals = 2;
+        d.scale = faktor;
+        return d;
     }
 
     static Definition taupunkt(const QString& name = QStringLiteral("Td")) {
@@ -128,6 +149,71 @@
         QVERIFY(std::any_of(eigene.cbegin(), eigene.cend(), [](QMenu* m) { return m->objectName() == u"mnu_Funktion"; }));
         w->setTitle(QStringLiteral("Feuchte"));
         QCOMPARE(w->frame()->windowTitle(), QStringLiteral("Feuchte"));
+    }
+
+    // A window opened after another one has closed is a window of its own, whatever slot it gets:
+    // empty, titled by its slot, and its functions leave the windows still open alone.
+    void neuesFensterNachSchliessen_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("geschlossen");
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("last of two") << 2 << 1;
+        QTest::newRow("the only one") << 1 << 0;
+    }
+    void neuesFensterNachSchliessen() {
+        QFETCH(int, anzahl);
+        QFETCH(int, geschlossen);
+        frm_Logger* logger = klimaFenster(QStringLiteral("s.kv1"), 10);
+        QVERIFY(logger);
+        const double t = logger->Daten().P_Daten_Y(2, 1);
+        QList<FunctionWindow*> offen;
+        for (int i = 1; i <= anzahl; ++i) {
+            FunctionWindow* w = neuesFensterUeberMenue();
+            QVERIFY(w);
+            QVERIFY(w->setFunction(0, malFaktor(i), {quelle(logger, 0, 2)}));
+            offen << w;
+        }
+        QVERIFY(offen.takeAt(geschlossen)->frame()->close());
+        Umgebung::aufraeumen();
+        QCOMPARE(AllFunctionWindows().size(), anzahl - 1);
+
+        FunctionWindow* neu = neuesFensterUeberMenue();
+        QVERIFY(neu);
+        QVERIFY(!offen.contains(neu));
+        QVERIFY(neu->functions().isEmpty());
+        QCOMPARE(neu->title(), LeseText(30) + QStringLiteral(" %1").arg(neu->MyIndex()));
+        QVERIFY(neu->setFunction(0, malFaktor(10), {quelle(logger, 0, 2)}));
+        QCOMPARE(neu->data().P_Daten_Y(1, 1), 10 * t);
+        for (FunctionWindow* w : offen) {
+            QCOMPARE(w->functions().size(), 1);
+            const double faktor = w->functions().first().definition.scale;
+            QVERIFY(faktor < 10);
+            QCOMPARE(w->data().P_Daten_Y(1, 1), faktor * t);
+        }
+    }
+
+    // A window opened after an earlier one has closed reads from an older window and follows it.
+    void leserNachSchliessen() {
+        frm_Logger* logger = klimaFenster(QStringLiteral("l.kv1"), 10);
+        QVERIFY(logger);
+        const double t = logger->Daten().P_Daten_Y(2, 1);
+        FunctionWindow* platz = neuesFensterUeberMenue();
+        QVERIFY(platz);
+        FunctionWindow* a = neuesFensterUeberMenue();
+        QVERIFY(a);
+        QVERIFY(platz->frame()->close());
+        Umgebung::aufraeumen();
+        QVERIFY(a->setFunction(0, malFaktor(2), {quelle(logger, 0, 2)}));
+        FunctionWindow* b = neuesFensterUeberMenue();
+        QVERIFY(b);
+        QVERIFY(b->setFunction(0, malFaktor(3), {quelle(a, 1, 1)}));
+        QCOMPARE(a->functions().size(), 1);
+        QVERIFY(b->dependsOn(a));
+        QVERIFY(!a->dependsOn(b));
+        QCOMPARE(b->data().P_Daten_Y(1, 1), 3 * (2 * t));
+        QVERIFY(a->setFunction(1, malFaktor(5), {quelle(logger, 0, 2)}));
+        QCOMPARE(b->data().P_Daten_Y(1, 1), 3 * (5 * t));
     }
 
     // The dialog: the dew point reads the humidity and the temperature chosen for their roles,
@@ -329,6 +415,7 @@
         QCOMPARE(a->data().P_Daten_Y(2, 5), (a->data().P_Daten_Y(1, 1) + a->data().P_Daten_Y(1, 2) + a->data().P_Daten_Y(1, 3) +
                                             a->data().P_Daten_Y(1, 4) + a->data().P_Daten_Y(1, 5)) / 5);
         FunctionWindow* b = neuesFensterUeberMenue();
+        QVERIFY(b);
         Definition plus;
         plus.kind = Kind::Scale;
         plus.name = QStringLiteral("M+1");
@@ -363,6 +450,7 @@
         summe.offset = -1.25;
         QVERIFY(a->setFunction(0, summe, {quelle(logger, 0, 2), quelle(a, 1, 1)}));
         FunctionWindow* b = neuesFensterUeberMenue();
+        QVERIFY(b);
         Definition mittel;
         mittel.kind = Kind::Mean;
         mittel.name = QStringLiteral("Mittel");
